The settings tests leave the order of the setting frames on the wire open, and the file comment gives it wrongly as setting order. The connection helper accepts its seven start-up frames in any order, and the Restore Default case gives the same four writes under either order. Pin the real order, 0, 3, 1, 2, 4, for the start-up reads, for changes made in all five lists before one poll, and for reads repeated after an ESC answers 0 to every setting. Also check that each entry of each list is written as its index plus one. A reordered or mixed-up setting should fail a test.

The comment at the top of the file says that each setting whose Sel differs from Esc is written "in setting order". That is not what the program does. `kComparisonOrder` in the protocol code visits cutoff voltage, cutoff type, brake, timing and direction, which by setting number is 0, 3, 1, 2, 4. Someone who trusts the comment writes a wrong expectation, so I correct it first.

The comment could stay wrong because the checks do not contradict it. `ConnectTo` answers seven frames, building each answer from the frame just written, and then asserts only that the connection text is "Connected" and that `port.writes.size()` is 7. Its own comment says that the helper need not know the order. That is convenient for answering, but it leaves the sequence unchecked at a place where all five reads go out together.

Take a start-up that sends the poll, the identification and then the reads of settings 0, 1, 2, 3, 4. Under the present lines the count is 7, the connection text is "Connected", and the helper is satisfied. The same holds for a faulty start-up that reads setting 0 twice and never reads setting 4. With the new assertion, `port.writes` has to equal the poll, the identification and the reads 0, 3, 1, 2, 4, so both sequences fail.

Comparing the whole list loses nothing against the size check. A list equal to seven given frames has seven elements, so an extra frame still fails. `ConnectTo` keeps clearing the writes afterwards, so the tests that call it still start counting from zero. The answers are still built from the frame received; only the expectation afterwards knows the order.

The Restore Default case looks as if it pinned the order of the writes, but it cannot. It connects with {8,2,3,2,2}, where setting 3 already holds its default, and expects writes for settings 0, 1, 2 and 4. Setting order and the real order differ only in where setting 3 comes. Leave setting 3 out, and both give 0, 1, 2, 4.

I do not want to change the values in that case, because the setting that already matches is its point: nothing is written for it. The order needs a case of its own in which all five settings differ. From the defaults I move every list one entry with the keyboard: down for voltage, brake, timing and direction, and up for cutoff type, whose default is its last entry. Sel then reads {2,1,2,0,1} by setting number.

The expected frames follow from those indices. After the poll come setting 0 with wire value 3, setting 3 with 1, setting 1 with 2, setting 2 with 3 and setting 4 with 2. I press the keys in setting order on purpose, so that a program which queued changes in the order the user made them would fail as well. The ring must still be empty before the poll, because a list sends nothing by itself. Once the writes are answered, Esc must equal Sel, and two polls in a row show that nothing is left to write.

The second need is the mapping from list entry to wire byte. The file comment states it as a rule, index plus one, and it deserves a check for each entry. A handler wired to the wrong list, or a list with an entry too many or too few, should show up under the name of that list. A table with the setting number, the list's object name and the entry count serves this, and since its rows stand in wire order it also supplies the expected reads.

For the walk I connect to an ESC that answers 1 for each setting, which puts each list at index 0. For each list I go down to the last entry and back up to the first, expecting one poll and one write per key press. The way back matters: going down writes indices 1 and above, and only the return writes index 0 as wire value 1. For the voltage list with its eight entries that makes fourteen steps, with wire values 2 to 8 and then 7 down to 1. At the end Sel is zero for all five settings.

I considered reconnecting once per value and looking only at what the list shows. That would build a new window for every value on the same scripted port, and it would exercise only the reading side. Walking with the keyboard stays in one connection and covers the user's choice, the written byte and the ESC's answer in Esc together. I check the number of entries before the walk with an ASSERT, so that a changed list stops the test there and not in a run of confusing frame mismatches. `SCOPED_TRACE` names the list in each failure.

The third case concerns an answer of 0, which stands for no usable value and is read again after the next poll. If an ESC answers 0 for all five settings, Esc is -1 throughout and the selectors keep their default indices {1,0,1,1,0}. After the next poll I expect all five reads again, in the same order, and no write. I let the ESC answer 0 for one more round, so that the repetition itself is checked, and then give {3,2,1,1,2}. The selectors must then show {2,1,0,0,1}, and the polls go quiet.

These cases share a small need: answer a number of frames as an ESC would, and return them for comparison. The Restore Default case already does this by hand with a `writes` list and a loop. I turn that into a fixture helper, `AnswerFrames`, which takes the ESC's values with the defaults as its default argument, and I let `ConnectTo` and Restore Default use it. The four expected writes in Restore Default keep their bytes; they are only built by a function that names the setting and the wire value.

I keep the expected order as a literal table in the test and do not build it from `kComparisonOrder`. If the expectation came from the same constant as the program's behaviour, reordering that constant would move both sides together and the test would still pass. Writing 0, 3, 1, 2, 4 out means that a change of the wire order has to be made deliberately in two places. The entry counts are literals for the same reason.

Nothing in the program changes, and the new expectations should hold for it as it stands. The one thing I want to confirm when running is that timing and cutoff type react to the arrow keys as the voltage list does; their handlers probably follow the same pattern. If the order assertion in `ConnectTo` ever fails, it will fail in many tests at once, which is acceptable because the message prints both frame lists and the cause is the same in each.

@@ -2,9 +2,9 @@
  * Checks how the window reads, shows and writes the five ESC settings. Each setting's wire byte is
  * its list index plus one, so kDefaults {2,1,2,2,1} selects indices {1,0,1,1,0}. Esc() gives what
  * the ESC last reported and Sel() what the lists show. A user's change stays in Sel until the
- * answer to the next poll; then each setting whose Sel differs from Esc is written, in setting
- * order. An answer of 0 is read again, and one past the list leads to a write. The identification
- * reply fills the hardware and firmware fields.
+ * answer to the next poll; then each setting whose Sel differs from Esc is written. Reads and
+ * writes visit the settings in the order 0, 3, 1, 2, 4. An answer of 0 is read again, and one past
+ * the list leads to a write. The identification reply fills the hardware and firmware fields.
  */
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kDefaults{2, 1, 2, 2, 1};  // wire values, setting 0..4
+
+struct SettingUnderTest {
+  uint8_t number;    // on the wire
+  const char* list;  // the object name of its list
+  int entries;       // how many the list has
+};
+// In the order in which the window reads and writes them.
+constexpr SettingUnderTest kWireOrder[] = {{0, "CombCutOffV", 8}, {3, "CombCutOffT", 2},
+                                           {1, "CombBrake", 2},   {2, "CombTiming", 3},
+                                           {4, "CombDir", 2}};
+
+QByteArray ReadFrame(uint8_t setting) { return Bytes({0x51, 0x4B, 0x02, setting}); }
+QByteArray WriteFrame(uint8_t setting, int wire) {
+  return Bytes({0x51, 0x4B, 0x03, setting, wire});
+}
+// `frames` and after them the read of every setting.
+QList<QByteArray> WithReads(QList<QByteArray> frames) {
+  for (const SettingUnderTest& setting : kWireOrder) frames << ReadFrame(setting.number);
+  return frames;
+}
 
 class Settings : public FormTest {
  protected:
@@ -22,13 +42,10 @@
   // identification and the five reads.
   void ConnectTo(std::array<uint8_t, 5> values) {
     Start();
-    // Each answer is built from the frame just written, so the helper need not know the order of
-    // the frames.
-    for (int i = 0; i < 7; ++i) port.Deliver(EscAnswer(NextFrame(), values));
+    AnswerFrames(7, values);
     ASSERT_EQ(Text("TxtConnState"), QStringLiteral("Connected"));
-    // Exactly seven writes shows that nothing else was sent; clearing them lets each test count
-    // from zero.
-    ASSERT_EQ(port.writes.size(), 7);
+    // These seven frames and no other; clearing them lets each test count from zero.
+    ASSERT_EQ(port.writes, WithReads({kPoll, kIdentify}));
     port.writes.clear();
   }
   std::array<int32_t, 5> Esc() {
@@ -38,6 +55,15 @@
   std::array<int32_t, 5> Sel() {
     const SettingsState& s = Probe().settings();
     return {s.SelCutOffV, s.SelBrake, s.SelTiming, s.SelCutOffT, s.SelDir};
+  }
+  // Answers the next `count` frames as an ESC holding `values` does; returns the frames.
+  QList<QByteArray> AnswerFrames(int count, std::array<uint8_t, 5> values = kDefaults) {
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+      frames << NextFrame();
+      port.Deliver(EscAnswer(frames.last(), values));
+    }
+    return frames;
   }
   // The user picks the next entry down with the keyboard.
   void KeyDown(const char* list) { QTest::keyClick(List(list), Qt::Key_Down); }
@@ -85,6 +111,42 @@
   EXPECT_EQ(NextFrame(), kPoll);
 }
 
+TEST_F(Settings, EachEntryOfEachListIsWrittenAsItsIndexPlusOne) {
+  ConnectTo({1, 1, 1, 1, 1});  // every list at its first entry
+  for (const SettingUnderTest& setting : kWireOrder) {
+    SCOPED_TRACE(setting.list);
+    ASSERT_EQ(List(setting.list)->count(), setting.entries);
+    const int last = setting.entries - 1;
+    // Down to the last entry, then back up to the first.
+    for (int step = 1; step <= 2 * last; ++step) {
+      const int index = step <= last ? step : 2 * last - step;
+      QTest::keyClick(List(setting.list), step <= last ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_EQ(AnswerFrames(2), QList<QByteArray>({kPoll, WriteFrame(setting.number, index + 1)}));
+      EXPECT_EQ(List(setting.list)->currentIndex(), index);
+      EXPECT_EQ(Esc()[setting.number], index);
+    }
+  }
+  EXPECT_EQ(Sel(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Settings, ChangesInAllListsAreWrittenAfterOnePollInWireOrder) {
+  ConnectTo(kDefaults);
+  // Changed in setting order, which is not the order of the writes.
+  KeyDown("CombCutOffV");
+  KeyDown("CombBrake");
+  KeyDown("CombTiming");
+  KeyUp("CombCutOffT");  // its default is the last entry
+  KeyDown("CombDir");
+  EXPECT_EQ(Sel(), (std::array<int32_t, 5>{2, 1, 2, 0, 1}));
+  EXPECT_TRUE(Probe().ring().Empty());
+  EXPECT_EQ(AnswerFrames(6),
+            QList<QByteArray>({kPoll, WriteFrame(0, 3), WriteFrame(3, 1), WriteFrame(1, 2),
+                               WriteFrame(2, 3), WriteFrame(4, 2)}));
+  EXPECT_EQ(Esc(), Sel());
+  EXPECT_EQ(Exchange(kY), kPoll);
+  EXPECT_EQ(NextFrame(), kPoll);
+}
+
 TEST_F(Settings, AChangeUndoneBeforeTheNextPollSendsNothing) {
   ConnectTo(kDefaults);
   // Down and then up returns Sel to the ESC's value before any poll, so nothing differs.
@@ -106,6 +168,19 @@
   EXPECT_EQ(Exchange(kY), kPoll);
   EXPECT_EQ(Exchange(Bytes({0x59, 0x04})), Bytes({0x51, 0x4B, 0x02, 0x00}));
   EXPECT_EQ(List("CombCutOffV")->currentText(), QStringLiteral("7.2V"));
+  EXPECT_EQ(Exchange(kY), kPoll);
+  EXPECT_EQ(NextFrame(), kPoll);
+}
+
+TEST_F(Settings, ZeroForEverySettingRepeatsAllFiveReads) {
+  ConnectTo({0, 0, 0, 0, 0});
+  EXPECT_EQ(Esc(), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(Sel(), (std::array<int32_t, 5>{1, 0, 1, 1, 0}));
+  // Another round of zeros changes nothing; then the ESC gives values within the lists.
+  EXPECT_EQ(AnswerFrames(6, {0, 0, 0, 0, 0}), WithReads({kPoll}));
+  EXPECT_EQ(AnswerFrames(6, {3, 2, 1, 1, 2}), WithReads({kPoll}));
+  EXPECT_EQ(Sel(), (std::array<int32_t, 5>{2, 1, 0, 0, 1}));
+  EXPECT_EQ(Esc(), Sel());
   EXPECT_EQ(Exchange(kY), kPoll);
   EXPECT_EQ(NextFrame(), kPoll);
 }
@@ -139,17 +214,10 @@
   EXPECT_EQ(List("CombDir")->currentText(), QStringLiteral("Forward *"));
   EXPECT_TRUE(Probe().ring().Empty());
   EXPECT_EQ(Exchange(kY), kPoll);
-  QList<QByteArray> writes;
   // Against {8,2,3,2,2}, only setting 3 already holds its default, so four writes go out for
   // settings 0, 1, 2 and 4 with wire values 2, 1, 2, 1.
-  for (int i = 0; i < 4; ++i) {
-    writes << NextFrame();
-    port.Deliver(EscAnswer(writes.last()));
-  }
-  EXPECT_EQ(writes,
-            QList<QByteArray>(
-                {Bytes({0x51, 0x4B, 0x03, 0x00, 0x02}), Bytes({0x51, 0x4B, 0x03, 0x01, 0x01}),
-                 Bytes({0x51, 0x4B, 0x03, 0x02, 0x02}), Bytes({0x51, 0x4B, 0x03, 0x04, 0x01})}));
+  EXPECT_EQ(AnswerFrames(4), QList<QByteArray>({WriteFrame(0, 2), WriteFrame(1, 1),
+                                                WriteFrame(2, 2), WriteFrame(4, 1)}));
   EXPECT_EQ(Exchange(kY), kPoll);
   EXPECT_EQ(NextFrame(), kPoll);
 }
